The rows of the file list are flagged as user checkable, yet the model offers no standard Qt check state. A stock item view therefore draws no checkbox, and a checkbox write through `Qt::CheckStateRole` is refused. Only code that knows `IsSelectedRole` can read or toggle the selection.

Make a row's selection readable and writable through `Qt::CheckStateRole` as well. Refuse a partially checked state or a value that is no check state, and leave the row as it was. Selection change notifications should name both roles, so that either kind of view refreshes. `IsSelectedRole` must keep working as it does.

`flags` returns `Qt::ItemIsUserCheckable` for every valid index, which tells a view that the user may toggle the row. The standard Qt views and delegates do that through `Qt::CheckStateRole`. `setData` refuses every role except `IsSelectedRole`, so the flag promises something that the model does not deliver. In `data`, the selection is answered under `IsSelectedRole` as a plain bool. `Qt::CheckStateRole` probably ends in the switch's default and gives an empty `QVariant`, in which case a `QListView` draws no checkbox at all.

One way out is to drop `Qt::ItemIsUserCheckable`, but that only makes the model honest about a missing ability, and the rows really are checkable. Another is to let each view translate between the two roles in a proxy or a delegate, which repeats the same mapping wherever the model is shown. The model already owns `isSelected`, so I prefer to have it answer the standard role itself. No second piece of state is needed: the check state is derived from the same flag on each read.

Reading is simple: a selected row answers `Qt::Checked` and any other row answers `Qt::Unchecked`. Writing needs more care, because `value.toBool()` is the wrong conversion for a check state. `Qt::PartiallyChecked` has the value 1, so `toBool()` would turn it into a full selection. A single file is either selected or not, so a partial state has no meaning here. I refuse it rather than guess, because these rows are candidates for removal.

I put the interpretation of a write into one helper, `requestedSelection`, which returns an optional bool. For `IsSelectedRole` it keeps `toBool()`, so existing writers get the same conversion. For `Qt::CheckStateRole` it reads an int and accepts only `Qt::Checked` and `Qt::Unchecked`. Any other role gives no value, and `setData` then returns false. An accepted write still goes through `checkIndex` and then `setSelected`, so the two roles share one path and cannot drift apart in the totals or the signals.

Take an unselected row and the call `setData(index, Qt::Checked, Qt::CheckStateRole)`. At present the role comparison fails, the call returns false and the row stays unselected. With the new code the value reads as 2, the helper gives true, and `setSelected` selects the row and returns true. Now take `setData(index, Qt::PartiallyChecked, Qt::CheckStateRole)` on the same row: it returns false both before and after. An invalid `QVariant` is refused too, because `toInt` reports that the conversion failed. A bool `true` sent under `Qt::CheckStateRole` converts to 1 and is refused as a partial state; a caller that holds a bool should use `IsSelectedRole`.

The change signals matter as much as the reads. `setSelected` and `setAllSelected` both emit `dataChanged` with `IsSelectedRole` alone. A view that filters on the role list could then keep drawing an old checkbox after the selection changes elsewhere, for example when the view model calls `setAllSelected`. Both emissions should therefore name both roles. I take the list from one small function, `selectionRoles`, so that the single-row and the bulk write always announce the same roles. `IsSelectedRole` stays first, but a listener that compares the whole role list will notice the extra entry.

I leave `roleNames` alone. QML delegates already bind to the selection under its own name, and a second name for the same flag would only invite confusion. The standard widgets address `Qt::CheckStateRole` by number and need no name for it.

A test should write `Qt::Checked` and `Qt::Unchecked` through the standard role, then check the returned bool, `isSelected` and the selected totals. It should also write through `IsSelectedRole` and read the check state back, which pins the two views of the flag together. For `Qt::PartiallyChecked` and an empty `QVariant`, it should expect false, an unchanged row and no `dataChanged`. Finally, a signal spy on a single write and on a bulk write should find both roles in the emitted list.

@@ -15,8 +15,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidewell {
+
+namespace {
+
+// The roles that show a row's isSelected flag: the list's own one and the one that Qt's standard
+// views draw a checkbox from. Every write of the flag announces both.
+QList<int> selectionRoles() {
+    return {FileListModel::IsSelectedRole, Qt::CheckStateRole};
+}
+
+// The flag that writing value under role asks for, or nothing when the write is to be refused: the
+// role does not carry the selection, or value is not a check state a single file can have. A
+// partial state is refused because toBool() would take it for a full selection.
+std::optional<bool> requestedSelection(const QVariant& value, int role) {
+    if (role == FileListModel::IsSelectedRole)
+        return value.toBool();
+    if (role != Qt::CheckStateRole)
+        return std::nullopt;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -59,6 +85,9 @@
         return file.sizeInBytes;
     case IsSelectedRole:
         return file.isSelected;
+    case Qt::CheckStateRole:
+        // The same flag in the form that Qt's standard views read.
+        return file.isSelected ? Qt::Checked : Qt::Unchecked;
     case CategoryNameRole:
         // The kind's name depends on the app that owns the row, found through m_appOfRow.
         return itemKindName(file, m_owners.at(m_appOfRow.at(index.row())));
@@ -88,16 +117,18 @@
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the checkbox flag is writable; any other role is refused.
-    if (role != IsSelectedRole ||
+    // Only the checkbox flag is writable, under either of its roles; any other role is refused.
+    const std::optional<bool> selected = requestedSelection(value, role);
+    if (!selected ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    return setSelected(index.row(), value.toBool());
+    return setSelected(index.row(), *selected);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // ItemIsUserCheckable lets standard views toggle the row through Qt::CheckStateRole.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
            Qt::ItemNeverHasChildren;
 }
@@ -247,7 +278,7 @@
         recountCategoryTotals();
     }
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {IsSelectedRole});
+    emit dataChanged(changed, changed, selectionRoles());
     emit selectionChanged();
     return true;
 }
@@ -260,7 +291,7 @@
         file.isSelected = selected;
     // A bulk write recounts everything once instead of adjusting per row.
     recountTotals();
-    emit dataChanged(index(0), index(count() - 1), {IsSelectedRole});
+    emit dataChanged(index(0), index(count() - 1), selectionRoles());
     emit selectionChanged();
 }
 
